The tests check a writer dropped without Commit only against an existing plain file. Also cover a target that does not exist yet and a file with two hard links, so that an abandoned save is shown to create nothing and change nothing there.

The present check for an abandoned save ends with one target, `keep.bin`. It expects the folder to hold that one name after the writer is dropped without Commit. The class promises more than this: on destruction without Commit the old file stays as it was and the temporary files are removed, whatever kind of target was given. Two kinds behave differently enough to need their own cases. A new target has no old contents to fall back on, and a hard-linked file is overwritten in place on success instead of being replaced by a rename.

Suppose a dropped writer left its output under the final name when no file existed before. The folder would then hold `keep.bin` and `new.bin`, and the present lines would not notice, because they never open a writer on a missing name. With the new case the expected set is still just `keep.bin`, so either a stray `new.bin` or a leftover temporary file makes the comparison fail. That one comparison covers both faults, so a separate existence check is not needed.

For the hard-linked pair, the file starts as `Pattern(5000, 1)`, whose first byte is 1. The dropped writer gets `Pattern(400000, 2)`, whose first byte is 2, so any leak into the shared file shows in both length and content. I open the writer on `b` and read through both names. I also compare both inode numbers with `inode`, because equal bytes alone would not reveal that one name had been detached from the other. The mode must still be 0604, and the folder `other` must still hold only `b.jpg`.

I place this case before the loop over sizes because the old contents are still 5000 known bytes there. The last size in that loop is 0, so afterwards the file is probably empty and would make a weaker witness. The loop can still start from the same state, since an abandoned writer must leave the pair untouched. Extending the two existing tests also avoids repeating the hard-link setup in a separate one. Nothing in the writer itself has to change, because its documented contract already promises these results.

@@ -109,6 +109,13 @@
     ASSERT_TRUE(out.Write(Pattern(400000, 1).data(), 400000));
   }  // dropped without Commit, as after a failed row
   EXPECT_EQ(orvtest::ReadBytes(file), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"keep.bin"}));
+  // A target that did not exist yet is not created either.
+  {
+    TReplacingFile out(dir / "new.bin");
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_TRUE(out.Write(Pattern(400000, 2).data(), 400000));
+  }
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"keep.bin"}));
 }
 
@@ -227,6 +234,18 @@
   ASSERT_EQ(::chmod(a.c_str(), 0604), 0);
   fs::create_hard_link(a, b);
   const ino_t inode = StatOf(a).st_ino;
+  // A writer dropped without Commit leaves the shared file alone under both names.
+  {
+    TReplacingFile out(b);
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_TRUE(out.Write(Pattern(400000, 2).data(), 400000));
+  }
+  EXPECT_EQ(orvtest::ReadBytes(a), Pattern(5000, 1));
+  EXPECT_EQ(orvtest::ReadBytes(b), Pattern(5000, 1));
+  EXPECT_EQ(StatOf(a).st_ino, inode);
+  EXPECT_EQ(StatOf(b).st_ino, inode);
+  EXPECT_EQ(ModeOf(a), 0604u);
+  EXPECT_EQ(Names(dir / "other"), (std::set<std::string>{"b.jpg"}));
   // Longer, shorter and equal new contents, through either name.
   for (size_t size : {size_t{9000}, size_t{300}, size_t{300}, size_t{700000}, size_t{0}}) {
     const Bytes data = Pattern(size, static_cast<uint8_t>(size));
